showPicture compares the file extension again at each decision: choosing a loader, handling a failed read, and choosing the caption format. As a result, the rule that an icon is always stretched and the rule that a failed metafile clears the old picture are each written twice, once for a file that was read and once for one that was not. A change to one copy can easily miss the other. Please have the kind of picture decided once and each of these two rules stated once. What is shown, stretched, cleared and captioned must stay exactly as it is today.

showPicture takes the upper-case extension of the path and then asks the same question about it at several points. It compares with ".GIF" before loading and again before the caption. It calls isJpegExtension and isReadablePictureExtension to choose a loader, and calls both again to decide whether the caption names a pixel format. The ".ICO" and ".WMF" comparisons also appear twice, in two different branches.

The cause of the second pair is the shape of the conditional. Still pictures are handled under a branch that requires error to be PictureError::None after readPictureFile. A file that could not be read skips that branch completely, so whatever must happen to it anyway is repeated in two trailing branches, which clear the picture for ".WMF" and set the stretch for ".ICO".

So two display rules exist in duplicate. Icons are stretched regardless of m_settings.Stretch, and a metafile that fails leaves an empty still view. Neither rule depends on whether the failure came from reading or decoding, but the code reads as though it did. Someone who alters the metafile rule beside loadMetafile gets a different result for an unreadable file, and nothing near that call warns about the second copy.

I want to turn the extension into a value once, at the start of showPicture, and let everything after it use that value. A scoped enum PictureRoute in the anonymous namespace fits, with a function routeFor that makes the comparisons. It tests GIF first, then JPEG, the readable formats, icon and metafile, which is the order the present code uses when it picks a loader.

The enum needs seven values, not six. An extension that matches nothing falls through to loadBitmap today, just as ".BMP" does, but its caption shows "*" while a ".BMP" names its format. If both became a single bitmap route, either the caption would change or the extension would have to be compared again. I therefore keep Bitmap for ".BMP" and OtherBitmap for the rest, with a comment that explains the difference.

MediaKind does not solve this. It separates pictures from sounds, videos and CD tracks, and all pictures share the value mkPicture. StillPicture::Kind comes closer, but it describes a result: it exists only after a loader has succeeded, and it puts JPEG, the readable formats and BMP together. The decision here is needed before any loading and also when loading never starts, so a private enum beside its only user is the right scope.

The stretch rule becomes simple once the route is known early. At present the method applies m_settings.Stretch first and then overrides it with true for an icon, in one of two places. With the route computed before that call, one setStretch can receive the condition that the route is Icon or that m_settings.Stretch is on. The final value is the same for every route, and the widget no longer passes through an intermediate state. With Stretch off and two icons shown in succession, the option today goes to false and back to true; afterwards it simply stays true.

For the still pictures I make the failed read the first case of the loader chain. It copies error into loaded.error and leaves loaded.picture empty; the other cases call the loaders as they do now. After the chain there is one check: if the route is Metafile and loaded.error is not None, the still picture is cleared. This covers both kinds of failure, so the two trailing branches have no work left.

The order of steps after the chain matters. Today a failed metafile clears the view first, and only then is a picture returned together with an error shown. I keep the clearing ahead of the test on loaded.picture.kind, so a partial result would still win. For a failed read the picture is Empty, so that test does nothing, and the final assignment to error puts back the read error that was copied in. The previous picture therefore stays for every still route except Metafile, as it does now.

Take an unreadable "a.ico" with Stretch off. The present code sets stretch to false, fails to read, skips the loader branch, reaches the trailing ".ICO" branch and sets stretch to true. The caption is "File: a.ico (0x0 - *)". With the route, setStretch receives true at once, the chain takes its failed-read case, nothing is cleared, and the caption is the same text. The old picture is still there and is drawn stretched, as before.

Now take a readable "b.dib" that loadBitmap decodes as 4 by 3 pixels at 24 bits. Today no comparison matches, so the final case loads it, and the bitmap flag is false because the extension is not ".BMP". The caption ends in "(4x3 - *)". With the route it is OtherBitmap, the same loader runs, and the caption format is again "*". The same bytes in "b.bmp" get the Bitmap route and their pixel format name. This pair is the case that a careless merge of the two routes would break.

The choice of caption format moves to a small predicate, namesFormat, next to routeFor, which is true for Jpeg, Readable and Bitmap. StillPicture::formatName already gives "*" for icons and metafiles, so testing only for OtherBitmap would probably be enough. I prefer the explicit set because it states today's condition directly and does not depend on what the image widget happens to hold. The extension itself is still needed for one purpose, the format name passed to loadReadablePicture, so the ext variable stays.

I leave two things alone. The GIF branch keeps its two load calls, because there the failed read only has to empty the player and its rule is not repeated elsewhere. showJpeg keeps its signature, since the class declares it, and it still puts a successful picture into the widget itself. That is why its case in the chain fills in only loaded.error. Nothing in the public interface moves, so callers that use applyImageOptions and showPicture compile and behave as before.

Tests should pin results, not the enum. The useful cases are an unreadable and a corrupt metafile, both leaving an empty picture; an unreadable and a corrupt icon, both leaving stretch on with Stretch off; and a following bitmap that brings stretch back to the setting. A failed bitmap should keep the previous picture and be captioned at 0x0, and a bitmap under an unknown extension should show "*". All of these hold today as well, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -2,8 +2,8 @@
  * Routes a picture file, by its upper-case extension, to the GIF animator or to the still-image
  * widget, and returns the caption line. The file is read once under the size limits. GIFs go to
  * TRxGIFAnimator, JPEGs go through showJpeg for incremental painting, and the other kinds go to
- * loaders that return a LoadedPicture. Whether the old picture stays after a failure depends on
- * the kind.
+ * loaders that return a LoadedPicture. routeFor alone compares the extension, and the rest follows
+ * the route it gives. Whether the old picture stays after a failure depends on the kind.
  */
 #include "player/picture/PictureView.h"
 
@@ -22,6 +22,33 @@
 // A picture being decoded is repainted at most this often, so that drawing
 // the rows does not cost more than decoding them.
 constexpr int PartialPaintIntervalMs = 100;
+
+// The ways a picture file is loaded. OtherBitmap is any extension without a way of its own: it is
+// decoded like a .BMP, but its caption names no format.
+enum class PictureRoute { Gif, Jpeg, Readable, Icon, Metafile, Bitmap, OtherBitmap };
+
+// `ext` is in upper case and keeps its leading dot.
+PictureRoute routeFor(const QString &ext)
+{
+    if (ext == QLatin1String(".GIF"))
+        return PictureRoute::Gif;
+    if (isJpegExtension(ext))
+        return PictureRoute::Jpeg;
+    if (isReadablePictureExtension(ext))
+        return PictureRoute::Readable;
+    if (ext == QLatin1String(".ICO"))
+        return PictureRoute::Icon;
+    if (ext == QLatin1String(".WMF"))
+        return PictureRoute::Metafile;
+    return ext == QLatin1String(".BMP") ? PictureRoute::Bitmap : PictureRoute::OtherBitmap;
+}
+
+// Whether the caption names the pixel format. The other routes show "*".
+bool namesFormat(PictureRoute route)
+{
+    return route == PictureRoute::Jpeg || route == PictureRoute::Readable
+        || route == PictureRoute::Bitmap;
+}
 
 QString captionLine(const QString &path, QSize size, const QString &format)
 {
@@ -47,55 +74,49 @@
 {
     TImage *image = m_parts.pictureImage;
     TRxGIFAnimator *gif = m_parts.gifAnimator;
-    // Each call starts from the still view with the configured stretch, because an earlier icon
-    // may have forced stretch on.
+    const QString ext = upperExtension(path);
+    const PictureRoute route = routeFor(ext);
+    // Each call starts from the still view and sets the stretch anew: icons are always stretched
+    // to the widget, overriding the Stretch setting until the next call.
     gif->hide();
     image->show();
-    image->setStretch(m_settings.Stretch);
+    image->setStretch(route == PictureRoute::Icon || m_settings.Stretch);
     m_parts.rightPages->setCurrentWidget(m_parts.videoPage);
 
-    // The extension keeps its leading dot, as the comparisons with ".GIF" and the mid(1) below
-    // show.
-    const QString ext = upperExtension(path);
     PictureError error = PictureError::None;
     const QByteArray data = readPictureFile(path, m_limits, error);
-    if (ext == QLatin1String(".GIF")) {
+    if (route == PictureRoute::Gif) {
         if (error == PictureError::None)
             error = gif->load(data, m_limits);
         else
             gif->load({}, m_limits);
         gif->show();
         image->hide();
-    } else if (error == PictureError::None) {
+    } else {
         LoadedPicture loaded;
-        if (isJpegExtension(ext)) {
+        if (error != PictureError::None) {
+            loaded.error = error;
+        } else if (route == PictureRoute::Jpeg) {
             loaded.error = showJpeg(data);
-        } else if (isReadablePictureExtension(ext)) {
+        } else if (route == PictureRoute::Readable) {
             // The loader gets the format in lower case and without the dot: ".PNG" becomes "png".
             loaded = loadReadablePicture(data, ext.mid(1).toLower().toLatin1(), m_limits);
-        } else if (ext == QLatin1String(".ICO")) {
-            // Icons are always stretched to the widget, overriding the Stretch setting until the
-            // next call.
-            image->setStretch(true);
+        } else if (route == PictureRoute::Icon) {
             loaded = loadIcon(data, m_limits);
-        } else if (ext == QLatin1String(".WMF")) {
+        } else if (route == PictureRoute::Metafile) {
             loaded = loadMetafile(data);
-            // A metafile that fails clears the still picture. For the other kinds, the previous
-            // picture stays when the loader returns no picture.
-            if (loaded.error != PictureError::None)
-                image->setPicture({});
         } else {
             loaded = loadBitmap(data, m_limits);
         }
+        // A metafile that fails, in reading or in decoding, clears the still picture. For the
+        // other kinds, the previous picture stays when there is no new one.
+        if (route == PictureRoute::Metafile && loaded.error != PictureError::None)
+            image->setPicture({});
         // A picture returned together with an error is still shown, while the caption reports the
         // failure.
         if (loaded.picture.kind != StillPicture::Kind::Empty)
             image->setPicture(std::move(loaded.picture));
         error = loaded.error;
-    } else if (ext == QLatin1String(".WMF")) {
-        image->setPicture({});
-    } else if (ext == QLatin1String(".ICO")) {
-        image->setStretch(true);
     }
     // This repaints even when nothing above changed the picture, for example after a failed read.
     image->update();
@@ -107,12 +128,10 @@
         return captionLine(path, QSize(0, 0), QStringLiteral("*"));
     }
     // A GIF's caption takes its size from the frames and names no format.
-    if (ext == QLatin1String(".GIF"))
+    if (route == PictureRoute::Gif)
         return captionLine(path, gif->frames().size(), QStringLiteral("*"));
-    // Only JPEG, the readable formats and .BMP name a format. Icons, metafiles and other
-    // extensions decoded as bitmaps show "*".
-    const bool bitmap = isJpegExtension(ext) || isReadablePictureExtension(ext) || ext == QLatin1String(".BMP");
-    return captionLine(path, image->picture().size(), bitmap ? image->picture().formatName() : QStringLiteral("*"));
+    return captionLine(path, image->picture().size(),
+                       namesFormat(route) ? image->picture().formatName() : QStringLiteral("*"));
 }
 
 PictureError PictureView::showJpeg(const QByteArray &data)
